When a user age-class set is stored, a class that has a long name but no short name keeps its short name blank. The participant list, the CSV export and the live view then have no age class to show for its participants. Such a class should receive a readable short name on storing: its long name where that fits, otherwise a compact label such as "M50" or "TW45". Short names that the user entered must stay as they are.

`storeUserAgeClassSet` copies the caller's classes behind row 0 with a single `memcpy`, so each `AgeClass` arrives in the set exactly as it was passed. If a class has a `longName` but an empty `shortName`, the empty field is stored. The participant list, the CSV code and the live view all take their text from `ageClassShortName`, so a participant in such a class gets an empty text there, not even the "UNKNOWN" that row 0 carries. A user who types only the long name probably does not expect that.

I want to fill the gap while storing, not while displaying. `ageClassShortName` returns a `std::string_view`, so it has nowhere to keep a label that is composed on demand. Falling back to the long name there would also send up to 23 characters to places that expect at most 7. The rows built in `storeUserAgeClassSet` are a private copy, so I can complete them after the `memcpy` without touching the caller's array. The editor and the age-class file code both store through this function, so one place serves both.

The simplest rule would be to cut the long name to the field, but that works badly for typical names. "Senioren 50" and "Senioren 55" would both become "Seniore". I therefore use the long name only when it fits the 8-byte field including its terminator. Otherwise I combine a prefix for the gender code with `ageFrom`: "M" and "W" for individual classes, "TM" and "TW" for team classes. The separate team prefixes keep a men's class and a men's team class with the same lowest age apart. If the gender code is none of these four, no sensible prefix exists, and the cut long name is still better than a blank.

For example, a class "Senioren 50" with gender code 1, ages 50 to 59 and no short name is stored today with an empty short name; with the new rule it gets "M50". A class "Elite" without a short name gets "Elite", because five characters fit. A class that already has the short name "S50" keeps it. A row with neither name also stays untouched, because an empty row can have a meaning of its own and I do not want to invent a class from it. The row count and the row positions do not change, so participants' row indexes still refer to the same classes.

Two long-named classes with the same gender code and the same lowest age would receive the same label. I accept that, since the user can still enter distinct short names. A test should pin down the fitting long name, one composed label for each of the four gender codes, the cut name for another code, and the two untouched cases. It should also check that the array passed in is unchanged. The filled name becomes part of the stored set, so it will probably appear when the set is edited again, which seems right to me because the user can then correct it.

@@ -22,6 +22,28 @@
     if (fixed != 0 && static_cast<std::int64_t>(index) < static_cast<std::int64_t>(rowCount) - 1) return;
     fixed = 0;
     index = lookedUp;
+}
+
+// Gives a class without a short name one: its long name when that fits the field,
+// otherwise a prefix for its gender code and its lowest age ("M50", "TW45"). A class
+// that has a short name, or no name at all, stays as it is.
+void completeShortName(AgeClass& row) {
+    const std::string_view longName = fieldText(row.longName);
+    if (longName.empty() || !fieldText(row.shortName).empty()) return;
+
+    const char* prefix = nullptr;
+    switch (row.genderCode) {
+        case 1: prefix = "M"; break;
+        case 2: prefix = "W"; break;
+        case 3: prefix = "TM"; break;
+        case 4: prefix = "TW"; break;
+        default: break;
+    }
+    // Without a known gender code the start of the long name has to do.
+    if (longName.size() < sizeof row.shortName || prefix == nullptr)
+        setField(row.shortName, longName);
+    else
+        formatField(row.shortName, sizeof row.shortName, "%s%d", prefix, row.ageFrom);
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
     auto rows = std::make_unique<AgeClass[]>(static_cast<std::size_t>(count) + 2);
     rows[0] = unknownAgeClassRow();
     if (count > 0) std::memcpy(&rows[1], classes, sizeof(AgeClass) * static_cast<std::size_t>(count));
+    // Lists and exports show the short name, so no named class is stored without one.
+    for (int k = 1; k <= count; ++k) completeShortName(rows[k]);
 
     AgeClassSet& set = event.ageClassSets[target];
     std::memcpy(set.name, probe.name, sizeof set.name);
